When a window of ours is uncovered or dragged about by another program, the X server often sends several Expose or ConfigureNotify events in a row. Queued pointer moves are already reduced to the latest, but these two kinds are not: every Expose costs its own flush and host event, and every foreign move its own round trip and Moved event. An uninterrupted run of already queued events of either kind for one window should give at most one host event. For Expose, its rect should enclose all the exposed parts. Order relative to other events must stay.

Translate handles one X event at a time, and only the MotionNotify case takes further events from the queue. There, a loop peeks at the next queued event, takes it while it is another move of the same window, and reports only the last position. Expose and ConfigureNotify have no such step, although the server sends both in bursts. For each of them, the work done per event and the number of host events grow with the length of the burst.

For Expose, the present case builds one rectangle from e.x, e.y, e.width and e.height, passes it to PresentRect, calls XFlush and breaks out to the push onto s.pending. An exposed region that is not a plain rectangle arrives as several Expose events, because each event can name only one rectangle. So a single uncovering of our window becomes several flushes and several host events, each of which sends the program through its event loop again.

An L-shaped region shows this. Suppose two Expose events are queued for one window, the first at 0,0 with size 300 by 20, the second at 0,20 with size 20 by 180. The present code presents {0, 0, 300, 20}, flushes and queues an event, then presents {0, 20, 20, 200}, flushes and queues another. Under the new code both parts are presented, there is one flush, and one host event carries {0, 0, 300, 200}.

I keep presenting the parts separately instead of presenting the enclosing rectangle once. In that example the two parts cover 6000 and 3600 pixels, while the enclosing rectangle covers 60000. The pixels between the parts are still correct on the screen, so copying them would be wasted work. The host event is different: HostEvent has a single rect, and its contract is that this part of the window must be shown again. An enclosing rectangle satisfies that contract, since it leaves out no exposed pixel.

For ConfigureNotify, the cost is a round trip. When the reported geometry is not ours and no window manager handles the window, the case calls XGetWindowAttributes, which waits for the server's answer, to see whether the window is still away from where we put it. That question is about the window's current geometry, not about the moment of the event. Asking it once for each queued notice therefore repeats the same question.

Take a window that we placed at 10,10 with size 100 by 50, and let another program move it to x 20, then 30, then 40, with all three notices queued. If our program does not put it back in the meantime, the present code makes three XGetWindowAttributes calls, each answering x 40, and queues three Moved events. The new code goes straight to the third notice, makes one call and queues one Moved event. That event never carried the geometry, so no information is lost.

Judging by the last notice also has to be safe when the run ends with a move of our own. If the queue holds a foreign move followed by our move back, the present code rejects the first notice after the round trip and the second by its own numbers. The new code reads only the second, finds our geometry and reports nothing, so the result is the same without the call. If another program moves the window again after that, a further ConfigureNotify arrives and is judged in its turn.

All three kinds need the same queue step, so I put it in one helper, TakeNextOfRun, rather than copying the motion loop twice. It uses QueuedAlready, as the motion loop does, so it neither waits nor reads from the connection. It compares the event type and xany.window, and it removes an event only when both match. A second small function, TakeLastOfRun, repeats it for the two kinds where only the latest event counts.

ConfigureNotify needs one more comparison. In that event xany.window is the window the notice is delivered to, while xconfigure.window is the window that changed, and the two differ when a child is concerned. The present case already guards against this with c.window != window->xid. If the helper ignored the difference, a child's notice at the end of a run could replace one about our own window, and a foreign move would go unreported. The helper therefore ends the run where xconfigure.window changes.

XCheckTypedWindowEvent would be the obvious alternative, because it finds events of one type for one window anywhere in the queue. I decide against it because it would pull an Expose or a move ahead of a key press or button event that came first. The comment on the motion case already says that moves after another kind of event stay behind it, and I want the same rule for the other two kinds. The price is that a burst interrupted by another event gives one host event for each uninterrupted stretch.

The Expose event's count field could tell me how many more events belong to the same exposure, but I do not need it. Waiting for events that count promises and that have not been read yet would mean blocking inside Translate. Taking just what is queued is enough: a part that arrives later is handled as the start of the next run. In that case the program gets two events instead of one, and every part is still presented.

The expose and configure bodies move into functions of their own, ShowExposedParts and MovedByOthers. Translate is already a long switch in which return means that nothing is reported and break means that the event is queued, and adding loops inside it would make that harder to follow. With MovedByOthers returning a bool, the case reduces to one condition and the event type. The existing conditions keep their order, so the window manager check still comes before XGetWindowAttributes. The comment above Translate must also say that it can now take more than one X event.

The motion case keeps its behaviour. Its old loop compared next.xmotion.window with window->xid, and the helper compares xany.window of both events, which is the same window here because Translate looked the record up by that value. A single Expose or ConfigureNotify with nothing similar behind it also gives what it gives today, since the run then has length one.

Tests should pin down the boundaries of a run. Two Expose events sent together to one window should give one host event with the enclosing rect, while the same two with a key press between them should give an event on each side of the key. Two windows exposed in turn must each get their own event. For moves, several foreign moves queued together should give one Moved event, and a run that ends at our own geometry should give none. Such a test has to make sure that the events are in Xlib's queue before it asks for the next host event; otherwise the number it sees depends on timing.

@@ -6,6 +6,8 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
+
 #include "hosts/x11/x11_keys.h"
 
 namespace hosts {
@@ -15,6 +17,29 @@
 constexpr unsigned kVkDelete = 46;
 
 unsigned ButtonBit(unsigned button) { return button >= 1 && button <= 3 ? 1u << (button - 1) : 0; }
+
+// Replaces the event by the next queued one when that continues its run: the same kind of
+// event for the same window. Looks only at what Xlib has read already and never past
+// another kind of event, so the order of events stays.
+bool TakeNextOfRun(Display* display, XEvent* xevent) {
+    if (XEventsQueued(display, QueuedAlready) == 0) return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != xevent->type || next.xany.window != xevent->xany.window) return false;
+    // A window can be told of its children's changes too: those are not its own run.
+    if (next.type == ConfigureNotify &&
+        next.xconfigure.window != xevent->xconfigure.window) {
+        return false;
+    }
+    XNextEvent(display, xevent);
+    return true;
+}
+
+// For events of which only the latest of a run matters.
+void TakeLastOfRun(Display* display, XEvent* xevent) {
+    while (TakeNextOfRun(display, xevent)) {
+    }
+}
 
 // A server without detectable auto-repeat reports a held key as release/press pairs with
 // the same time; the program expects repeated key-downs only.
@@ -50,7 +75,49 @@
     return ev;
 }
 
-// Queues the host event an X event of one of our windows stands for, if any.
+os::HostRect ExposedPart(const XExposeEvent& e) {
+    return {e.x, e.y, e.x + e.width, e.y + e.height};
+}
+
+// Shows the parts of the window that a run of Expose events names; returns the rectangle
+// around them all. The parts are shown one by one, since together they can be far smaller
+// than that rectangle.
+os::HostRect ShowExposedParts(x11::State& s, x11::HostedWindow& window, XEvent& xevent) {
+    os::HostRect all = ExposedPart(xevent.xexpose);
+    s.PresentRect(window, all);
+    while (TakeNextOfRun(s.display, &xevent)) {
+        const os::HostRect part = ExposedPart(xevent.xexpose);
+        s.PresentRect(window, part);
+        all.left = std::min(all.left, part.left);
+        all.top = std::min(all.top, part.top);
+        all.right = std::max(all.right, part.right);
+        all.bottom = std::max(all.bottom, part.bottom);
+    }
+    XFlush(s.display);
+    return all;
+}
+
+// Whether someone else moved or resized the window, judged by the last of a run of
+// ConfigureNotify events: the window has already left the places named before it.
+bool MovedByOthers(x11::State& s, const x11::HostedWindow& window, XEvent& xevent) {
+    TakeLastOfRun(s.display, &xevent);
+    const XConfigureEvent& c = xevent.xconfigure;
+    const auto ours = [&](int x, int y, int width, int height) {
+        return x == window.x && y == window.y && width == window.width &&
+               height == window.height;
+    };
+    if (c.window != window.xid || !window.alive || ours(c.x, c.y, c.width, c.height) ||
+        s.ManagedByWindowManager(window)) {
+        return false;
+    }
+    // As for reparents: only a place or size other than ours now is someone else's.
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(s.display, window.xid, &attributes) &&
+           !ours(attributes.x, attributes.y, attributes.width, attributes.height);
+}
+
+// Queues the host event an X event of one of our windows stands for, if any. Exposes, moves
+// of the pointer and moves of the window take the queued rest of their run along.
 void Translate(x11::State& s, XEvent& xevent) {
     x11::HostedWindow* window = s.Find(static_cast<os::HostWindowId>(xevent.xany.window));
     if (!window) return;  // not ours
@@ -59,11 +126,8 @@
     using Type = os::HostEvent::Type;
     switch (xevent.type) {
         case Expose: {
-            const XExposeEvent& e = xevent.xexpose;
             ev.type = x11::kExposeEvent;
-            ev.rect = {e.x, e.y, e.x + e.width, e.y + e.height};
-            s.PresentRect(*window, ev.rect);
-            XFlush(s.display);
+            ev.rect = ShowExposedParts(s, *window, xevent);
             break;
         }
         case KeyPress:
@@ -94,12 +158,7 @@
         case MotionNotify: {
             // Only the latest of a run of queued moves matters; moves after another kind
             // of event stay behind it.
-            XEvent next;
-            while (XEventsQueued(s.display, QueuedAlready) > 0) {
-                XPeekEvent(s.display, &next);
-                if (next.type != MotionNotify || next.xmotion.window != window->xid) break;
-                XNextEvent(s.display, &xevent);
-            }
+            TakeLastOfRun(s.display, &xevent);
             const XMotionEvent& m = xevent.xmotion;
             ev.type = Type::Motion;
             ev.x = m.x;
@@ -154,21 +213,7 @@
             break;
         }
         case ConfigureNotify: {
-            const XConfigureEvent& c = xevent.xconfigure;
-            const auto ours = [&](int x, int y, int width, int height) {
-                return x == window->x && y == window->y && width == window->width &&
-                       height == window->height;
-            };
-            if (c.window != window->xid || !window->alive ||
-                ours(c.x, c.y, c.width, c.height) || s.ManagedByWindowManager(*window)) {
-                return;
-            }
-            // As for reparents: only a place or size other than ours now is someone else's.
-            XWindowAttributes attributes;
-            if (!XGetWindowAttributes(s.display, window->xid, &attributes) ||
-                ours(attributes.x, attributes.y, attributes.width, attributes.height)) {
-                return;
-            }
+            if (!MovedByOthers(s, *window, xevent)) return;
             ev.type = x11::kMovedEvent;
             break;
         }
